Loading a value table from a storage file fails when the file holds a two-dimensional array of a plain type, such as doubles or texts, instead of an array of variants. The user is told that the storage has no two-dimensional array of values, although it has one. Such files should load, with each cell becoming a variant of the stored type and the rows, columns and cell order kept. Numbers, currency, dates, logical values, error codes and texts are wanted. Arrays of object references, arrays without exactly two dimensions, and single values should still be refused with today's message.

After the payload is unpacked, ReadTopValue decodes it into value, and one condition decides whether the result can become a table. value.Type() must equal VT_ARRAY | VT_VARIANT, and IsTwoDimensionalVariants must agree that the array has two dimensions and the element type VT_VARIANT. Anything else raises kNotTable.

That condition is stricter than the decoder. ReadTopValue is declared to return a two-dimensional array at the top as VT_ARRAY combined with its element type, so a payload that describes an array of doubles arrives as a proper SAFEARRAY of doubles. The comment below the check already allows for files from another writer, whose indexes may not start at 0. Such a writer may just as well store a typed array, because that is the compact form for a table of numbers. Today the file is refused, and the message denies the array that was just decoded.

The declared contract of LoadTableFromFile is a new variant array for the table to adopt, so I cannot simply relax the check and hand over the typed array. Whoever adopts the result probably reads its elements as VARIANT, and a typed array would break that. The conversion therefore belongs inside the loader, and callers keep getting one shape of array.

The first piece is a decision about which element types qualify. I prefer an explicit list in IsPlainElementType to accepting whatever converts: the integer types, VT_R4, VT_R8, VT_CY, VT_DATE, VT_DECIMAL, VT_BOOL, VT_ERROR and VT_BSTR. VT_DISPATCH, VT_UNKNOWN and VT_RECORD stay out, because the first two hold interface references and a record needs a description that a plain element does not carry. For these types the existing message remains the answer.

The second piece is the check itself. IsTwoDimensionalVariants compares with a fixed type, so I turn it into IsTwoDimensional, which takes the expected element type. The loader masks the type with VT_TYPEMASK to get element_type and then requires the full type to be exactly VT_ARRAY | element_type. That comparison comes first, so for a scalar the condition is decided before parray is read.

For the copying, a separate loop for each C++ type would need a long switch with one branch per element type. SafeArrayGetElement avoids that, but it locks and unlocks the array for every cell. VariantCopyInd does what I need: a VARIANT marked VT_BYREF | element_type points at the element, and the call stores an independent value of that type in the target cell. Texts get their own BSTR, so the typed array can be destroyed afterwards. SafeArrayGetElemsize supplies the step between elements, which makes one loop enough for the whole list.

The order of dimensions deserves care. A SAFEARRAY descriptor keeps its rgsabound entries with the last dimension first, whereas creating an array expects the first dimension first. VariantsFromTyped therefore passes entry 1 and then entry 0. With equal extents both arrays lay out their elements in the same order, so one flat index serves the source and the target. Swapping the two entries would still produce the right number of cells, but a table of 2 rows and 3 columns would turn into 3 rows and 2 columns.

I put the conversion after the loop that sets every lLbound to 0. The typed array is as new and as private as a variant one, so renumbering it in place is equally safe, and the new array simply takes over the corrected bounds. An array of variants skips the conversion and is still adopted without a copy. The comment that says a large table is built once has to be narrowed to arrays of variants, because a typed array is now copied and both arrays exist until the copy is complete.

Locking and failure need attention as well. The target is locked through SafearrayAccess, and the typed source through SafeArrayAccessData. Nothing inside the copying loop throws: it stops at the first failed HRESULT, the source is unlocked, and only then does ThrowHresult raise. This order matters because SafeArrayDestroy refuses a locked array, so throwing earlier would leak the source. If there are no cells, the function returns the new array before it locks anything.

Take a payload with a VT_R8 array of 2 rows and 3 columns whose indexes start at 1. Its type is 0x2005, while the present condition wants 0x200C, so kNotTable is raised. Under the new lines element_type is 5, the type matches, and IsTwoDimensional accepts the array. The bounds become 0-based and six VT_R8 cells are copied into a variant array. The element stored at (2, 3) has the flat index 2 * 2 + 1 = 5 and ends up at (1, 2).

For a payload that holds the single VT_I4 value 7, the type is 3. The present condition refuses it, and so does the new one, because 3 differs from 0x2003. A typed array with one dimension passes the type comparison and the list, but IsTwoDimensional rejects it, again with kNotTable. Neither the file layout nor kStorageVersion is involved, since only the interpretation of a decoded payload changes.

A test cannot get a typed payload from SaveTableToFile, because that function labels its array as variants. It has to encode the array with WriteValue and build the packed file itself. It should use unequal row and column counts and non-zero lower bounds, then check the extents, the bounds and every cell's type and value. A second case with VT_BSTR should include an empty text and read the cells after loading, which shows that they own their strings. Refusal cases should cover a one-dimensional typed array and a scalar. I also have to check that no existing refusal test relies on a two-dimensional array of plain values.

@@ -28,6 +28,34 @@
 constexpr wchar_t kBadChecksum[] = L"Хранилище повреждено - неверная контрольная сумма данных";
 constexpr wchar_t kUnpackFailed[] = L"Ошибка распаковки данных";
 constexpr wchar_t kNotTable[] = L"Хранилище не содержит двумерного массива значений";
+
+// The element types of a typed array that load as variant cells: numbers, currency, dates,
+// logical values, error codes and texts. Object references and records are not among them.
+bool IsPlainElementType(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_DECIMAL:
+    case VT_BOOL:
+    case VT_ERROR:
+    case VT_BSTR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The storage file's header as it lies on disk, little-endian and unaligned; the packed
 // payload follows it.
@@ -51,10 +79,39 @@
 static_assert(offsetof(StorageHeader, FileSize) == 23);
 static_assert(offsetof(StorageHeader, PayloadSize) == 27);
 
-bool IsTwoDimensionalVariants(SAFEARRAY* psa) {
+bool IsTwoDimensional(SAFEARRAY* psa, VARTYPE element_type) {
   VARTYPE vt = VT_EMPTY;
   return psa && SafeArrayGetDim(psa) == 2 && SUCCEEDED(SafeArrayGetVartype(psa, &vt)) &&
-         vt == VT_VARIANT;
+         vt == element_type;
+}
+
+// A new variant array with the bounds of a two-dimensional typed one; each cell is a copy of
+// its element as a variant of the element's own type.
+win::ScopedSafearray VariantsFromTyped(SAFEARRAY* typed, VARTYPE element_type) {
+  // The descriptor keeps the last dimension first; creation takes the first one first.
+  const SAFEARRAYBOUND* stored = typed->rgsabound;
+  const SAFEARRAYBOUND bounds[2] = {stored[1], stored[0]};
+  win::ScopedSafearray cells = win::ScopedSafearray::CreateVariants(2, bounds);
+  const size_t count = static_cast<size_t>(bounds[0].cElements) * bounds[1].cElements;
+  if (count == 0) return cells;
+
+  const size_t element_size = SafeArrayGetElemsize(typed);
+  win::SafearrayAccess<VARIANT> target(cells.Get(), 2, VT_VARIANT);
+  void* data = nullptr;
+  HRESULT hr = SafeArrayAccessData(typed, &data);
+  if (FAILED(hr)) win::ThrowHresult(hr, L"SafeArrayAccessData");
+  VARIANT element;
+  VariantInit(&element);
+  element.vt = static_cast<VARTYPE>(VT_BYREF | element_type);
+  // Equal extents give both arrays the same element order, so one flat index serves both.
+  for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+    element.byref = static_cast<uint8_t*>(data) + i * element_size;
+    hr = VariantCopyInd(target.Data() + i, &element);
+  }
+  // Unlocked before anything is raised: a locked array cannot be destroyed.
+  SafeArrayUnaccessData(typed);
+  if (FAILED(hr)) win::ThrowHresult(hr, L"VariantCopyInd");
+  return cells;
 }
 
 }  // namespace
@@ -122,11 +179,15 @@
                  static_cast<uLong>(packed.size())) != Z_OK)
     services::RaisePlain(kUnpackFailed);
 
-  // The payload is decoded where it lies, and the table takes over the array it holds: a
-  // large table is built once, not built and then copied.
+  // The payload is decoded where it lies, and the table takes over the array of variants it
+  // holds: a large table is built once, not built and then copied. Only an array of a plain
+  // type, which another writer may have stored, is copied into variants below.
   win::ScopedVariant value;
   ReadTopValue(payload.data(), unpacked, value.Ptr());
-  if (value.Type() != (VT_ARRAY | VT_VARIANT) || !IsTwoDimensionalVariants(value.Get().parray))
+  const VARTYPE element_type = static_cast<VARTYPE>(value.Type() & VT_TYPEMASK);
+  if (value.Type() != (VT_ARRAY | element_type) ||
+      (element_type != VT_VARIANT && !IsPlainElementType(element_type)) ||
+      !IsTwoDimensional(value.Get().parray, element_type))
     services::RaisePlain(kNotTable);
   win::ScopedSafearray loaded = win::ScopedSafearray::Adopt(value.Release().parray);
   // Another writer may have stored indexes that do not start at 0. Every table counts its
@@ -136,6 +197,8 @@
   // would lose data a reader can use. The array is new, ours alone and unlocked, so its
   // descriptor may be changed in place; the cells do not move.
   for (USHORT k = 0; k < loaded.Get()->cDims; ++k) loaded.Get()->rgsabound[k].lLbound = 0;
+  // Tables hold variants, so a typed array gives way to its copy, bounds included.
+  if (element_type != VT_VARIANT) loaded = VariantsFromTyped(loaded.Get(), element_type);
   *contents = std::move(loaded);
   return true;
 }
